A status bar part can only show its text flush left, right after the icon. A tab in the text has no meaning and is handed on to be drawn like any other character.

Tabs should align the text as the common status bar control does: what follows the first tab is centred, and what follows the second is right-aligned. Such pieces must not overlap each other or lie under the size grip, and a piece that lacks room should end in three dots. Texts without tabs must look as they do today, and GetText must still return the tabs.

PaintPart draws a part's text with one ExtTextOut call. The x coordinate is the left edge of the contents, moved right by the icon's width when there is one, and the clip rectangle is `inside`. There is no other horizontal placement, so a caller who wants a clock or a count at the right end of its part has no way to ask for it. Padding with spaces doesn't help, because the bar gives the caller the part's width through GetRect but not the font's widths.

The common status bar control answers this need with tab characters in the text itself. That convention suits this class, because SetText already takes a string and drawing flags, and its signature can stay as it is. A new flag for alignment would need a declaration elsewhere, and it would align the whole text one way, whereas tabs allow a label at the left and a value at the right of the same part.

Take a part whose rectangle is 0, 0, 100, 20 with no icon. The vertical border is 2, so `inside` runs from x = 2 to x = 98, and from y = 1 to y = 19. For the text "\t\tOK", the present code calls ExtTextOut at x = 2 with both tabs still in the string. What a surface makes of a tab glyph is its own affair, but the text starts at the left in any case.

Under the new code the same text splits into an empty left piece, an empty centre piece and "OK" at the right. If the font gives "OK" a width of 14, the piece starts at 98 - 14 = 84. With "\tOK" it is the centre piece and starts at 2 + (96 - 14) / 2 = 43. In both cases the tabs are consumed and never reach the surface.

Splitting stops after the second tab. Any further tab stays in the right piece and is passed on as it is today. Dropping it silently would hide a mistake in the caller's string, and the convention gives a third tab no meaning that I could implement.

I place the pieces by computing their left edges from GetTextExtent rather than by switching SetTextAlign to kTaCenter or kTaRight. The width is needed anyway, to tell whether a piece fits and where its neighbour may begin. OnPaint already selects kTaLeft | kTaTop and the font before it paints the parts, so the measured widths match what is drawn. Placement now depends on that alignment, which deserves a comment next to the call.

Once a part holds several pieces, they can collide. I give the left piece first claim, then the right piece, then the centre one. The left piece is usually the label, and a right-aligned value matters more than something floating in the middle. The centre piece is centred on the whole room, and it moves only when that position would touch a neighbour. This way a short label at the left doesn't push it off centre without need.

The pieces also need a small gap, or a label and a value that just fit would read as one word. I use 4 pixels. With a left piece 40 wide in the part above, it ends at x = 42 and the next piece may start at 46, which leaves 52 pixels up to 98. A right piece that is 60 wide doesn't fit there.

A plain cut would be misleading in that case, because a number missing its last digits still looks like a number. So a piece that is too wide is shortened to its longest beginning that fits together with three dots, and it disappears when not even the dots fit. I find that beginning by dropping one character at a time and measuring again. Status texts are short, and this loop runs only for a piece that doesn't fit, so a binary search isn't worth its extra code.

Texts without a tab keep their own path, with the same ExtTextOut arguments as now. Sending them through the new layout would put dots on every long text and would clip the last part at the grip. Both would change what existing bars show, and that isn't wanted here. The cut of a plain text also falls at the part's own end, where no second piece can be mistaken for its continuation.

The size grip matters for right alignment in particular. OnPaint paints the grip after the parts, so a right-aligned text in the last part would end up beneath its lines. Suppose the last part spans 202 to 300 and the grip is 16 wide, so that it begins at 284. `inside` then ends at 298, and a clock 30 wide would start at 268 and run under the grip. With the room ending at the smaller of 298 and 284, it starts at 254 instead.

SizeGripRect is empty when the bar shows no grip, so I take its left edge only when the rectangle isn't empty. For a part that ends before the grip, the smaller value is the part's own right end and nothing changes. A tabbed part that lies wholly under the grip gets no room and draws no text, which is acceptable because the grip covers that place anyway. An icon as wide as the part leaves no room either, and the fitting step handles a zero or negative width by returning an empty string.

The stored string stays untouched, because the split happens only while painting. GetText therefore returns the tabs as they were set, and SetText's comparison with the previous text works as before. A wider bar moves a right-aligned piece in a part that reaches the bar's end, so the part has to be repainted after a resize. The sunken edge and the grip at that end already depend on the same repaint, so it probably happens, but I should confirm it.

Tests should paint the bar and check the left edge of each piece: right-aligned, centred, and centred after an icon, where the room begins past the icon. They should also cover a centre piece pushed aside by a long left piece, a right piece shortened with dots, and a right piece in the last part with and without the grip. One more case should pin down that a long text without tabs is still drawn whole into the clip, with no dots, and that GetText gives back "a\tb\tc" unchanged.

@@ -1,5 +1,6 @@
 /*
- * Draws a row of parts with texts and icons, shows a tooltip for the part under the mouse and
+ * Draws a row of parts with texts and icons, the texts aligned left, centred or right by the tabs
+ * in them (SplitAtTabs, DrawSections), shows a tooltip for the part under the mouse and
  * resizes the top-level window from a grip in the corner. GetRect derives a part's place from the
  * stored right edges, and painting, repainting and hit testing all go through it. A mouse move
  * either drags the size, while m_sizing is set, or goes to TrackToolTip, which starts a timer;
@@ -8,6 +9,7 @@
 #include "platform/ui/window/status_bar.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/ui/gdi/draw_icon.h"
@@ -26,6 +28,11 @@
 constexpr int32_t kMinimumWidth = 240;
 constexpr int32_t kMinimumHeight = 160;
 
+// The pixels kept free between two sections of one part's text.
+constexpr int32_t kSectionGap = 4;
+// Ends a section that had to be shortened.
+constexpr std::string_view kEllipsis = "...";
+
 void SunkenEdge(DeviceContext& dc, const Rect& r) {
     const COLORREF shadow = GetSysColor(kColorBtnShadow);
     const COLORREF light = GetSysColor(kColorBtnHighlight);
@@ -35,6 +42,71 @@
     dc.FillSolidRect({r.right - 1, r.top, r.right, r.bottom}, light);
 }
 
+// The sections of a part's text by their alignment; one the text doesn't have is empty.
+struct TextSections {
+    std::string_view left;
+    std::string_view centre;
+    std::string_view right;
+};
+
+// Cuts at the first two tabs: "a\tb\tc" gives a, b and c, "\t\tc" the right section alone. A third
+// tab and what follows it stay in the right section.
+TextSections SplitAtTabs(std::string_view text) {
+    TextSections sections;
+    const size_t first = text.find('\t');
+    sections.left = text.substr(0, first);
+    if (first == std::string_view::npos) return sections;
+    text.remove_prefix(first + 1);
+    const size_t second = text.find('\t');
+    sections.centre = text.substr(0, second);
+    if (second != std::string_view::npos) sections.right = text.substr(second + 1);
+    return sections;
+}
+
+// The text as it fits the width: whole, or its longest beginning that leaves room for the
+// ellipsis. Empty when not even the ellipsis fits, so also for a width below 0.
+std::string FitText(const DeviceContext& dc, std::string_view text, int32_t width) {
+    if (dc.GetTextExtent(text).cx <= width) return std::string(text);
+    for (size_t length = text.size(); length-- > 0;) {
+        std::string shortened(text.substr(0, length));
+        shortened += kEllipsis;
+        if (dc.GetTextExtent(shortened).cx <= width) return shortened;
+    }
+    return {};
+}
+
+// Draws the sections of a text with tabs side by side in the room, their tops at y. The left
+// section takes what it needs first, then the right one; the centre one gets what remains.
+void DrawSections(DeviceContext& dc, std::string_view text, const Rect& room, int32_t y) {
+    const TextSections sections = SplitAtTabs(text);
+    // The columns no section has taken yet.
+    int32_t freeLeft = room.left;
+    int32_t freeRight = room.right;
+
+    const std::string left = FitText(dc, sections.left, freeRight - freeLeft);
+    if (!left.empty()) {
+        dc.ExtTextOut(freeLeft, y, kEtoClipped, room, left);
+        freeLeft += dc.GetTextExtent(left).cx + kSectionGap;
+    }
+
+    const std::string right = FitText(dc, sections.right, freeRight - freeLeft);
+    if (!right.empty()) {
+        const int32_t x = freeRight - dc.GetTextExtent(right).cx;
+        dc.ExtTextOut(x, y, kEtoClipped, room, right);
+        freeRight = x - kSectionGap;
+    }
+
+    const std::string centre = FitText(dc, sections.centre, freeRight - freeLeft);
+    if (!centre.empty()) {
+        // Centred on the whole room, and moved aside only where it would touch a neighbour. It
+        // fits the free columns, so the lower bound never lies above the upper one.
+        const int32_t width = dc.GetTextExtent(centre).cx;
+        const int32_t centred = room.left + (room.Width() - width) / 2;
+        const int32_t x = std::clamp(centred, freeLeft, freeRight - width);
+        dc.ExtTextOut(x, y, kEtoClipped, room, centre);
+    }
+}
+
 }  // namespace
 
 StatusBar::StatusBar() : m_parts(1), m_font(GetStatusFont()) {}
@@ -53,6 +125,9 @@
     return true;
 }
 
+// Tabs align the text: what follows the first is centred in the part, what follows the second is
+// right-aligned. They are kept in the stored text and read only when it is painted, so GetText
+// gives them back.
 bool StatusBar::SetText(int32_t part, std::string text, uint32_t flags) {
     if (!Valid(part)) return false;
     Part& p = m_parts[static_cast<size_t>(part)];
@@ -177,6 +252,7 @@
     dc.SelectFont(m_font);
     dc.SetBkMode(kTransparent);
     dc.SetTextColor(GetSysColor(kColorBtnText));
+    // For centred and right-aligned sections too: DrawSections works out their left edges itself.
     dc.SetTextAlign(kTaLeft | kTaTop);
     for (int32_t i = 0; i < GetPartCount(); ++i) {
         PaintPart(dc, m_parts[static_cast<size_t>(i)], *GetRect(i));
@@ -187,7 +263,8 @@
 }
 
 // The icon at the left of the contents, centred on their height; the text
-// right after it (icons keep a clear edge), centred too, cut at the part's end.
+// right after it (icons keep a clear edge), centred on the height too, cut at the part's end. A
+// text with tabs spreads its sections over the room after the icon instead.
 void StatusBar::PaintPart(DeviceContext& dc, const Part& part, const Rect& rect) const {
     if (rect.IsEmpty()) return;
     if ((part.flags & kSbtNoBorders) == 0) SunkenEdge(dc, rect);
@@ -207,8 +284,16 @@
     }
     if (!part.text.empty()) {
         const int32_t height = dc.GetTextMetrics().height;
-        dc.ExtTextOut(x, inside.top + (inside.Height() - height) / 2, kEtoClipped, inside,
-                      part.text);
+        const int32_t y = inside.top + (inside.Height() - height) / 2;
+        if (part.text.find('\t') == std::string::npos) {
+            dc.ExtTextOut(x, y, kEtoClipped, inside, part.text);
+        } else {
+            // The grip is painted over the parts, so a right-aligned section has to end before it.
+            const Rect grip = SizeGripRect();
+            const int32_t right =
+                grip.IsEmpty() ? inside.right : std::min(inside.right, grip.left);
+            DrawSections(dc, part.text, {x, inside.top, right, inside.bottom}, y);
+        }
     }
     dc.RestoreDC(save);
 }
